The report fuzzer checks parsing, the write-back and the engine run, but it does not draw an accepted layout the way the report designer shows it. Small accepted layouts should also go through that view, sub-reports included, so that a crash there is found as well.

The opening comment describes what happens to a layout the reader accepts: it must write back to a text that reads as the same layout, and a small one goes through pagination and the painting of one page. The engine has a second way to draw a layout, `designItems`, which turns a band into items without data and without growing. It has its own rules, such as a field showing its name in its display format, or a memo of height 0 being at least one line tall. The fuzzer does not call it, so a layout that crashes only there passes unnoticed.

I collect the design items of each band into one list and draw them as the only page of a hand-built `Document`, using `renderPage`. Calling `paintItems` directly would also work, but it needs a `QPainter` and an image set up here, whereas `renderPage` does both from the page setup. The bands lie on top of each other on that page, which does not matter because nobody looks at the picture.

`designItems` shows a sub-report just as a frame with its description, so the helper has to descend into `e.sub` itself. Take a detail band holding a sub-report whose own detail band has a memo of height 0. Today that memo is not drawn in its design form. With the change, the page holds the frame and the memo's design items too. Group headers and footers are included as well. The date is fixed, so system values in this view are the same whenever a finding is replayed.

The new step sits behind the existing size limit. A layout with 61 elements still returns early, and one with 60 elements and a depth of 3 gets the designer view before the pipelines are made up. I add no check on the number of items, because an empty text may well produce none; the target is a crash, a sanitizer report or a hang. The opening comment has to mention the new step.

@@ -3,7 +3,8 @@
 // out within their ranges. A layout
 // the reader accepts must write back to a text that reads as the same layout, and a small
 // one is run through the engine (pagination and painting of one page) over pipelines made
-// up from the fields it names. Any crash, sanitizer report, hang or failed check is a finding.
+// up from the fields it names, and drawn as the designer shows it. Any crash, sanitizer
+// report, hang or failed check is a finding.
 #include "core/report/designereinstellungen.h"
 #include "core/report/engine.h"
 #include "core/report/layoutfile.h"
@@ -59,6 +60,20 @@
     }
 }
 
+// The designer's view of every band of the section and its sub-reports, one over the other.
+void collectDesignItems(const Section& s, const QDateTime& now, QList<DrawItem>& items)
+{
+    QList<const Band*> bands{&s.title, &s.pageHeader, &s.detail, &s.summary, &s.pageFooter};
+    for (const Group& g : s.groups)
+        bands << &g.header << &g.footer;
+    for (const Band* b : bands) {
+        items << designItems(*b, now);
+        for (const Element& e : b->elements)
+            if (e.kind == ElementKind::SubReport)
+                collectDesignItems(*e.sub, now, items);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +109,13 @@
     int depth = 0;
     if (countElements(layout.main, 0, &depth) > 60 || depth > 3)
         return 0;
+    // The designer's view, all bands on one page; a fixed time keeps findings repeatable.
+    Document view;
+    view.page = layout.page;
+    view.printed = QDateTime(QDate(2024, 1, 31), QTime(12, 0));
+    view.pages.resize(1);
+    collectDesignItems(layout.main, view.printed, view.pages.first().items);
+    renderPage(view, 0, 0.5);
     // Pipelines for every name the layout uses, two records each, texts long enough to wrap.
     PipelineSet set;
     QList<QPair<QString, QString>> refs;
